The Postgres driver-death test only covers the ending without the shell's handler, while the SQLite test covers both endings. Check on Postgres too that a shell with its handler waits, logs the termination and exits 0, with committed rows kept and the database attachable at once.

The Postgres test calls `Run(false)` once and expects exit code 1 with "Detected server disconnection". The SQLite test takes `shell_handler` from its parameter, and for true it expects exit code 0, "slept 5" and "Detected database server termination". So if a killed Postgres driver stopped reaching the shell's handler, or the database could not be attached after that ending, no check here would notice. The handler sits behind `dbc_shell.server_death`, which is called when a database server's channel is lost and does not depend on the driver, so I expect the same ending for both databases.

I put the expectations about the ending into one fixture member, `ExpectEnd`, and call it from both tests. Copying the SQLite branches into the Postgres test would work, but the exit codes and message texts would then have to be kept in step in two places. For Postgres I loop over false and true inside the existing test instead of turning it into a parameterized one. That keeps its name, which the test setup may select on, and it lets one table serve both endings.

With `shell_handler` false, a Postgres outcome of exit code 1 and the disconnection message passes today and still passes. With true, today's test never produces an outcome at all. In the new loop, exit code 0 with "slept 5" and the termination message passes, while exit code 1 fails and shows the captured text. SQLite gets the same expectations as before for both of its parameter values.

The row count and `Attach()` belong inside the loop, because each ending has to leave three rows and a database that a new process can attach. The second pass therefore also starts from a database that has already lost a driver once, which should be harmless because every `Run` and `Attach` works in its own child process. A `SCOPED_TRACE` names the ending, since a failed row count or attach would otherwise not say which pass it came from. The table is still dropped once, after both passes.

@@ -79,6 +79,13 @@
     for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) close(fd);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ntv_test::ReadFile(g_out)};
   }
+  // The end of a shell that lost its driver: by the shell's handler, or by the layer's own.
+  static void ExpectEnd(const Outcome &o, bool shell_handler) {
+    const char *logged = shell_handler ? "Detected database server termination" : "Detected server disconnection";
+    EXPECT_EQ(o.exit_code, shell_handler ? 0 : 1) << o.text;
+    EXPECT_NE(o.text.find(logged), std::string::npos) << o.text;
+    if (shell_handler) EXPECT_NE(o.text.find("slept 5\n"), std::string::npos) << o.text;
+  }
   // A new process attaches the database at once: its exit code (0 attached).
   int Attach() {
     pid_t child = fork();
@@ -110,15 +117,7 @@
                                     " insert into kept_001 values (1),(2),(3);'"),
             "wal\n");
   Tabledef("*::sqlite\n");
-  Outcome o = Run(GetParam().shell_handler);
-  if (GetParam().shell_handler) {
-    EXPECT_EQ(o.exit_code, 0) << o.text;
-    EXPECT_NE(o.text.find("slept 5\n"), std::string::npos) << o.text;
-    EXPECT_NE(o.text.find("Detected database server termination"), std::string::npos) << o.text;
-  } else {
-    EXPECT_EQ(o.exit_code, 1) << o.text;
-    EXPECT_NE(o.text.find("Detected server disconnection"), std::string::npos) << o.text;
-  }
+  ExpectEnd(Run(GetParam().shell_handler), GetParam().shell_handler);
   EXPECT_EQ(ntv_test::CommandOutput("sqlite3 " + db + " 'pragma integrity_check; select count(*) from kept_001;'"),
             "ok\n3\n");
   EXPECT_EQ(Attach(), 0);
@@ -137,11 +136,12 @@
                            " values (1),(2),(3);"),
             "");
   Tabledef("*::postgres\n");
-  Outcome o = Run(false);
-  EXPECT_EQ(o.exit_code, 1) << o.text;
-  EXPECT_NE(o.text.find("Detected server disconnection"), std::string::npos) << o.text;
-  EXPECT_EQ(ntv_test::Psql("select count(*) from " + table + ";"), "3\n");
-  EXPECT_EQ(Attach(), 0);
+  for (bool shell_handler : {false, true}) {
+    SCOPED_TRACE(shell_handler ? "shell" : "layer");
+    ExpectEnd(Run(shell_handler), shell_handler);
+    EXPECT_EQ(ntv_test::Psql("select count(*) from " + table + ";"), "3\n");
+    EXPECT_EQ(Attach(), 0);
+  }
   ntv_test::Psql("drop table " + table + ";");
 }
 
